A control built on PictureStaticCL that has a frame, such as WS_BORDER or a client edge, is cut to the wrong shape. The shape regions are measured in the client area, but the system applies them from the corner of the whole window. The shape therefore sits too far up and to the left: part of the frame shows at the top and left, and the last client columns and rows vanish and get no mouse. The shape should lie exactly on the client area it describes, in right-to-left windows too, with any frame outside it cut off. Controls without a frame must keep their present shape.

clientRgnM fills a region from GetClientRect, so that region always starts at (0, 0) of the client area. clipWindowM copies the region it is given and hands the copy to SetWindowRgn unchanged. SetWindowRgn, however, reads coordinates relative to the corner of the whole window, including its non-client frame. The two coordinate systems agree only when the client area begins exactly at the window's corner, and nothing in clipWindowM makes up for the difference when it does not.

Take a control of 102 by 52 pixels with a one-pixel border on every side, so that its client area is 100 by 50. clientRgnM yields the rectangle from (0, 0) to (100, 50), and SetWindowRgn applies it to window columns 0 to 99 and rows 0 to 49. The client area really occupies window columns 1 to 100 and rows 1 to 50. The left and top border lines therefore stay visible, while the last client column and the last client row are cut away. Since a window region also limits where the window is hit, a click on those pixels goes to whatever lies behind.

With the copy moved by the width of the frame, the same control gets the rectangle from (1, 1) to (101, 51). That covers the client area exactly, and the border falls outside on all four sides. With a two-pixel client edge the offset is (2, 2) instead. Without a frame the window and client rectangles coincide, the offset is (0, 0), and the region passed to SetWindowRgn is the same as today.

The conversion belongs in clipWindowM, because that is the one point where the region stops being a description of the client area and becomes the window's. Shifting the rectangle in clientRgnM instead would be wrong: its contract is the client rectangle, and regions from it are probably also compared with mouse positions, which arrive in client coordinates. The multi-state button and the rotate button each pass the same member first to clientRgnM and then to clipWindowM, so client coordinates are what clipWindowM receives from them. The bitmap button passes its drawRgn_, which is probably measured in client coordinates too, but that should be checked.

The offset must be applied to the copy and not to the caller's region. The parameter is a const CRgn, and shifting the caller's region would move it again each time the control is clipped. The copy already exists because SetWindowRgn takes ownership on success, so calling OffsetRgn on it costs nothing more, and the rule that the copy is deleted when the call fails stays as it is.

Right-to-left layout needs some care. There the system counts a window region from the upper right corner, and client x coordinates also run from the right. Mapping the single point (0, 0) to the screen and subtracting the window's left edge would give almost the whole window width. I therefore map the client rectangle as two points with MapWindowPoints, which keeps left before right in a mirrored window, and measure the horizontal distance at the right edge when WS_EX_LAYOUTRTL is set. For a frame of equal width on both sides this gives the same number as at the left edge, but it stays correct when the sides differ.

If there is no window, both rectangles stay empty, since a CRect starts as zeros, and the offset is (0, 0). SetWindowRgn then fails as it does now and the copy is deleted. The comments need to follow as well: the one at the top should say that the regions are those of the client area, and clientRgnM should state its coordinates, so that nobody adds the frame a second time there.

A test should create a control with WS_BORDER, clip it to its client region, read the result back with GetWindowRgn, and compare its box with the client rectangle moved by the frame. A second case without a frame should expect the box to equal the client rectangle. A third should clip the bordered control twice and expect the same box both times, which pins down that the caller's region is not shifted. A mirrored control with the same border would cover the right-to-left branch.

@@ -2,11 +2,31 @@
  * Makes a CStatic the base of controls that paint themselves: creation asks for a visible child
  * that gets the mouse and is a tab stop, and WindowProc passes keys to the keyboard part before
  * the usual handling, then adds the tab stop, focus state and focus frame after it. Small helpers
- * take and release the mouse, shape the window by regions, paint what the parent would show behind
- * a part, and load pictures at the control's scale. The steps after the base call run only while
- * this object still owns its window, since handling a message may destroy it.
+ * take and release the mouse, shape the window by regions of its client area, paint what the parent
+ * would show behind a part, and load pictures at the control's scale. The steps after the base call
+ * run only while this object still owns its window, since handling a message may destroy it.
  */
 #include "controls/base/picture_static.h"
+
+namespace {
+
+// Where the client area begins, measured from the corner that the system measures a window's region from: the
+// upper left one, or the upper right one when the layout is right to left. (0, 0) for a window without a
+// frame.
+CPoint clientCorner(HWND window)
+{
+    CRect whole;
+    ::GetWindowRect(window, &whole);
+    CRect client;
+    ::GetClientRect(window, &client);
+    // Mapped as two points, the rectangle keeps left before right in a mirrored window too.
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const bool isMirrored = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return CPoint(
+        isMirrored ? whole.right - client.right : client.left - whole.left, client.top - whole.top);
+}
+
+}
 
 BOOL PictureStaticCL::PreCreateWindow(CREATESTRUCT& create)
 {
@@ -75,6 +95,7 @@
 
 void PictureStaticCL::clientRgnM(CRgn* region) const
 {
+    // In client coordinates, without regard to a frame: clipWindowM converts them for the window.
     CRect client;
     GetClientRect(&client);
     region->DeleteObject();
@@ -87,6 +108,10 @@
     // here only when the call fails.
     const HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
     ::CombineRgn(copy, region, nullptr, RGN_COPY);
+    // The region is in client coordinates, but SetWindowRgn measures from the corner of the whole window.
+    // Only the copy is moved, so that the caller can clip to the same region again.
+    const CPoint corner = clientCorner(m_hWnd);
+    ::OffsetRgn(copy, corner.x, corner.y);
     if (SetWindowRgn(copy, TRUE) == 0) {
         ::DeleteObject(copy);
     }
